When LUM_RESOURCE_FILE names a resource file that does not load, the start-up message ends with "Please install the program again." That advice is wrong: a new installation leaves the variable as it is, so the program fails again in the same way. In that case the message should say that LUM_RESOURCE_FILE names the file, and tell the user whether unsetting the variable is enough or the program's own resource file also needs a new installation. When the variable is unset, empty or points at the program's own file, the message should stay exactly as it is.

The failure message comes from `DescribeLoadFailure`. It takes the name from `DefaultLibraryName`, turns it into a path, reads and parses the file, and describes what went wrong. The name has two possible sources: the environment variable LUM_RESOURCE_FILE, or the fixed name "LumarchiveRes.dll" when the variable is unset or empty. Once `DefaultLibraryName` returns, the source of the name is lost, so the last sentence is always "Please install the program again."

That sentence suits only one of the two sources. If the file beside the executable is missing or damaged, installing again replaces it. If the variable points somewhere else, installing again does not touch the file that the program tries to load. The program stops with this message because it cannot run without its resources, and its own menus and dialogs are unavailable at that point. The message is therefore probably the only guidance the user gets, and it should not send them the wrong way.

Take an executable at /opt/app/run with LUM_RESOURCE_FILE set to /tmp/build/Res, which does not exist, while /opt/app/LumarchiveRes is sound. The present text says that the resource file "/tmp/build/Res" is missing, that without it the program has no texts, menus or dialogs, and that the user should install the program again. With my change the first two statements stay word for word. The ending becomes: "The environment variable LUM_RESOURCE_FILE names this file. Please correct or unset the variable; when it is unset, the program uses its own resource file."

That promise holds only if the program's own file is usable, so I want to check it before making it. If /opt/app/LumarchiveRes is missing too, the ending is "Please correct the variable, or unset it and install the program again." Without the check, a user could unset the variable, start the program and meet a second failure that the first message could have predicted.

Checking a second file means running the same steps on another path, and at present those steps are written inline in `DescribeLoadFailure`. I split them into two helpers. `LibraryFile` turns a library name into the path that is read, and `FileProblem` reads and parses the file at a path and returns the description, or an empty string when the file is sound. `DescribeLoadFailure` then only combines the pieces, and a new function, `AdviceFor`, chooses the closing sentences. Copying the read and parse code for the second file would be shorter to write, but the two copies could drift apart.

The phrase "could not be loaded" needs some care. Today it appears inside the parsing branch when the file parses, because the contents are then not the cause. For the program's own file, a successful parse means something different, namely that nothing is wrong. `FileProblem` therefore reports a sound file as empty, and `DescribeLoadFailure` substitutes "could not be loaded" for the file that really failed to load. The user sees the same wording as before in that case.

The order around `errno` stays as it is. `FileProblem` still saves the value straight after `ReadWholeFile` fails, before any string is built. The second call, for the program's own file, happens after the first description is already stored in a string, so its `errno` cannot affect the first result.

A variable can also name the program's own file, for example as "LumarchiveRes.dll" or as the full path /opt/app/LumarchiveRes. In both cases `LibraryFile` gives the same path as for the fixed name. Unsetting the variable would then change nothing, and the file itself is what needs repair, so `AdviceFor` compares the two paths and keeps the present sentence. The comparison is purely textual. A different spelling of the same file, such as one with a doubled slash, does not match. If that file is missing or damaged, the user then gets the ending that mentions both the variable and a new installation, which is still correct.

An alternative is to fall back to the program's own library when the named one fails. I decide against it. Someone who sets the variable wants that particular file, and silently using another would hide the mistake and change which resources the program runs with. Loading stays exactly as it is, and only the explanation improves.

I keep the new information out of the part that names the file and its problem, and put it at the end. The sequence of the quoted path followed by "is missing", "cannot be read" or "is damaged" is the part most likely to be searched for, so it should stay contiguous. When the variable is unset or empty, the whole text is identical to today's, because the joined pieces give the same characters.

The test for an empty variable now has two users, `DefaultLibraryName` and `AdviceFor`. I move it into `LibraryOverride`, which returns null for an unset or empty variable, so both functions agree on what counts as set. The variable name and the fixed library name each become a constant, since both now occur in more than one role. The cost of the extra work is one additional read of a resource file, and it occurs only when a file named by the variable has already failed to load.

Tests should pin down four situations: no variable with a missing file, where the full text equals the present one; a variable naming a missing file with a sound own file; the same with the own file missing; and a variable naming the own file while that file is damaged. The declared contract promises the same text at every call, so each situation probably needs its own process. The second and third tests should check both the quoted path with its problem and the closing advice, since the advice is the only part that differs between them.

@@ -22,13 +22,25 @@
 // Null means that no source was set, and the default library answers instead.
 std::atomic<HMODULE> g_source { nullptr };
 
+// The library the program is installed with.
+constexpr const char* kOwnLibrary = "LumarchiveRes.dll";
+// The environment variable that names another library to use in its place.
+constexpr const char* kLibraryVariable = "LUM_RESOURCE_FILE";
+
+// The library named by the environment variable, or null when it names none.
+const char* LibraryOverride()
+{
+    // A variable that is set but empty counts as not set.
+    const char* name = std::getenv(kLibraryVariable);
+    return name && *name ? name : nullptr;
+}
+
 // The resource library LoadLibrary is asked for: "X.dll" is the file "X"
 // beside the executable.
 std::string DefaultLibraryName()
 {
-    // A variable that is set but empty counts as not set.
-    const char* override = std::getenv("LUM_RESOURCE_FILE");
-    return override && *override ? override : "LumarchiveRes.dll";
+    const char* name = LibraryOverride();
+    return name ? name : kOwnLibrary;
 }
 
 HMODULE DefaultLibrary()
@@ -39,22 +51,25 @@
     return library;
 }
 
-// Why the default library did not load, in words, naming its file.
-std::string DescribeLoadFailure()
-{
-    // Repeats the steps of loading, finding the path, reading and parsing, to learn which of them
-    // fails.
-    std::string path = DefaultLibraryName();
+// The path of the resource file that stands for the library name `path`.
+std::string LibraryFile(std::string path)
+{
     // A name with a slash is used as it stands. Otherwise, with the executable at /opt/app/run,
     // "LumarchiveRes.dll" becomes "/opt/app/LumarchiveRes".
     if (path.find('/') == std::string::npos) {
         char exe[4096];
         const DWORD length = GetModuleFileName(nullptr, exe, sizeof exe);
         // A length that fills the buffer means the path was cut; the folder is then left empty and
-        // the message names the file alone.
+        // the answer is the file's name alone.
         const std::string folder(exe, length < sizeof exe ? length : 0);
         path = folder.substr(0, folder.rfind('/') + 1) + path.substr(0, path.size() - (path.ends_with(".dll") ? 4 : 0));
     }
+    return path;
+}
+
+// What is wrong with the resource file at `path`, in words; empty when it is sound.
+std::string FileProblem(const std::string& path)
+{
     std::string what;
     std::vector<BYTE> bytes;
     if (!ReadWholeFile(path, bytes)) {
@@ -63,12 +78,39 @@
         what = readError == ENOENT ? "is missing" : std::string("cannot be read (") + std::strerror(readError) + ")";
     } else {
         std::string reason;
-        // If the file parses, its contents are not the cause, so the message says no more than
-        // that loading failed.
-        what = ResourceFile::Parse(std::move(bytes), reason) ? "could not be loaded" : "is damaged (" + reason + ")";
-    }
+        if (!ResourceFile::Parse(std::move(bytes), reason))
+            what = "is damaged (" + reason + ")";
+    }
+    return what;
+}
+
+// What the user can do about the resource file at `path`, which did not load.
+std::string AdviceFor(const std::string& path)
+{
+    const std::string ownPath = LibraryFile(kOwnLibrary);
+    // A variable that names the program's own file makes no difference: that file needs repair.
+    if (!LibraryOverride() || path == ownPath)
+        return "Please install the program again.";
+    const std::string named = std::string("The environment variable ") + kLibraryVariable + " names this file. ";
+    // Unsetting the variable is enough only when the program's own file can take over.
+    if (FileProblem(ownPath).empty())
+        return named + "Please correct or unset the variable; when it is unset, the program uses its own resource file.";
+    return named + "Please correct the variable, or unset it and install the program again.";
+}
+
+// Why the default library did not load, in words, naming its file, and what to do about it.
+std::string DescribeLoadFailure()
+{
+    // Repeats the steps of loading, finding the path, reading and parsing, to learn which of them
+    // fails.
+    const std::string path = LibraryFile(DefaultLibraryName());
+    std::string what = FileProblem(path);
+    // If the file is sound, its contents are not the cause, so the message says no more than
+    // that loading failed.
+    if (what.empty())
+        what = "could not be loaded";
     return "Lumarchive cannot start: its resource file \"" + path + "\" " + what
-        + ". Without it the program has no texts, menus or dialogs. Please install the program again.";
+        + ". Without it the program has no texts, menus or dialogs. " + AdviceFor(path);
 }
 
 // One string of a block of sixteen: its UTF-8 bytes, or none.
